The frame-export tests accept less than they claim. A frame cut short, or a stray PNG with the wrong name, passes a check that promises complete frames and nothing else. In the unwritable-frame test, a single file is enough to show that export has resumed, even if that frame was drawn before the directory came back. That test also deletes the directory while frames may still be being written, and a timed-out wait there leaves standard error captured. Make these checks prove what they say, and make this test's outcome independent of writer timing, so that a regression in export is actually caught.

The comment above expectFramesUpTo promises that each frame up to `last` is there, complete, and that nothing else is. The body checks less. It looks up frameName(t) in the set of names, and then requires each name to end in ".png". Nothing opens a file, and nothing compares an unexpected name with the steps of the run.

Take a directory where 000015.png exists but has zero bytes. Under the present lines names.count("000015.png") is 1 and the extension is ".png", so both checks pass. The same holds for an extra 000017.png: no step of five seconds produces it, yet its extension is right. With the new lines the empty file gives a null QImage and fails in expectComplete. The stray name also fails, because 17 minus 10 is 7, and 7 is not a multiple of kStep.

To judge completeness I decode the whole picture with QImage. Checking the file size or the PNG signature would be cheaper, but a file cut in the middle still has a valid start and a plausible size. Decoding also lets me compare the dimensions with kFrameWidth and kFrameHeight, and confirm an alpha channel, since writeFramePng is documented to produce an 8-bit RGBA PNG. The pictures are 4096 by 2048, so this costs some time per file, but only one is held in memory at once and the runs here are short.

For the names I parse the leading number and ask three things: it is at least kFirstFrame, it lies a whole number of steps after it, and frameName gives back exactly the same text. The last condition rejects names such as 15.png, where the number is right but the padding is missing. A name without a leading number leaves the parsed clock at 0, which is below 10 and is refused as well. The extension check stays, because its failure message points directly at a leftover temporary file.

I considered comparing the directory with an exact list of frames. That would be too strict at the upper end. After the World Menu press a further tick may or may not write its frame before the map returns, and a run that ends past 150 seconds may have a frame beyond 150. So the required range keeps its present bounds, starting at 15 because the first tick may draw nothing, while anything beyond the range only has to be a proper, complete frame on a step.

The unwritable-frame test has a separate problem at its start. FrameWriter writes on its own thread, so a frame handed over by the last tick can still be in progress when fs::remove_all runs on the sos directory. If the writer creates a file while the tree is being removed, the removal can find the directory not empty and throw. That would fail the test for a reason unrelated to what it examines. Calling finishExport first leaves the writer idle, and no tick can run between the two calls because the test does not return to the event loop there.

The next weakness is the wait inside the stderr capture. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is never reached and the capture stays open. Whatever the viewer printed, which is what one would want to read after a timeout, is then not shown by the test, and a later capture in the same process would hit googletest's rule of one stderr capturer at a time. I keep the result in a bool, always collect the output, and only then assert, with the output as the message.

There is one detail in that order. If the wait fails, the state of the run is unknown and the layout might already be gone, so calling through layoutWindow() could turn a clean failure into a crash. I therefore call finishExport only when the wait succeeded. In the passing case the sequence is the same as today: wait, finish, collect.

The end of the test claims that frames land again once the directory is back, but EXPECT_FALSE(written().empty()) is satisfied by one file. Before the directory is recreated, the wait for the message box runs the event loop, so further ticks can hand over frames. One of those may still be queued when create_directories succeeds, and it then lands as a file. Suppose `back` is 60 and only 000060.png, handed over before the directory returned, is written. The present check passes even if export stops there for good.

Two things close that gap. finishExport runs before create_directories, so frames from the time without a directory have already been settled as lost. Then the test requires the named frames from back + kStep to back + 3 * kStep. For a `back` of 60 these are 000065.png, 000070.png and 000075.png, each decoded in full. This replaces the non-empty check and implies it, since the range always has three steps. The bounds mirror the ones already used for the lost frames after `from`, and the wait until back + 4 * kStep leaves the same margin of one step.

The extra finishExport calls should not disturb the message count. FrameExport is documented to show a box only for the first lost frame of an event, and to print the others on standard error. The final expectation of exactly one box therefore stays as it is and still means something, because more frames may be lost between the first report and the return of the directory.

The range check becomes a helper with a first and a last clock, and expectFramesUpTo calls it with the usual start, so the two existing callers need no change. I name the clock of the first frame kFirstFrame instead of repeating 10. What these tests should pin down is that each file left behind is a readable frame of the run, and that after the directory returns the frames of consecutive ticks arrive again. I have not run them, so the time spent decoding still has to be checked on a slow machine.

@@ -1,6 +1,9 @@
 // The viewer in frame-export mode, started as the program starts: every
 // frame of a run is on disk when the user leaves the event or the run ends,
 // and a frame that cannot be written is reported while the run goes on.
+#include <QImage>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 
 // Five seconds of clock a frame (40 / 8): frames 000010, 000015, ...
+constexpr float kFirstFrame = 10;
 constexpr float kStep = 5;
 
 class FrameExportRun : public ::testing::Test {
@@ -47,15 +51,40 @@
         return names;
     }
 
-    // Every frame from the run's second to clock `last` is there, complete,
-    // and nothing else is. (The first tick may draw nothing: the press on
-    // the map is input it leaves to be handled first.)
-    void expectFramesUpTo(float last) const {
+    // Whether `name` is the file name of a frame at a step of the run.
+    static bool isStepName(const std::string& name) {
+        int clock = 0;
+        std::from_chars(name.data(), name.data() + name.size(), clock);
+        const float t = static_cast<float>(clock);
+        return t >= kFirstFrame && std::fmod(t - kFirstFrame, kStep) == 0 && name == frameName(t);
+    }
+
+    // The file `name` decodes to a whole frame with its transparency.
+    void expectComplete(const std::string& name) const {
+        const QImage picture(QString::fromStdString(earth() + "/" + name));
+        ASSERT_FALSE(picture.isNull()) << name << " cannot be read";
+        EXPECT_EQ(picture.width(), kFrameWidth) << name;
+        EXPECT_EQ(picture.height(), kFrameHeight) << name;
+        EXPECT_TRUE(picture.hasAlphaChannel()) << name;
+    }
+
+    // Every frame from the run's second to clock `last` is there. (The first
+    // tick may draw nothing: the press on the map is input it leaves to be
+    // handled first.)
+    void expectFramesUpTo(float last) const { expectFrames(kFirstFrame + kStep, last); }
+
+    // Every frame from clock `first` to clock `last` is there, and whatever
+    // is there is a complete frame of the run. (Frames outside the range may
+    // be there too: a tick more or less is a matter of timing.)
+    void expectFrames(float first, float last) const {
         const std::set<std::string> names = written();
-        for (float t = 10 + kStep; t <= last; t += kStep)
+        for (float t = first; t <= last; t += kStep)
             EXPECT_TRUE(names.count(frameName(t))) << t;
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             EXPECT_EQ(fs::path(name).extension(), ".png") << name;
+            EXPECT_TRUE(isStepName(name)) << name << " is no frame of the run";
+            expectComplete(name);
+        }
     }
 
     ViewerSession s;
@@ -85,13 +114,17 @@
 TEST_F(FrameExportRun, AnUnwritableFrameIsReportedOnceAndTheRunGoesOn) {
     ASSERT_NO_FATAL_FAILURE(start(""));
     ASSERT_TRUE(waitUntil([&] { return s.run().clock >= 20; }));
-    // Event loading made the directories; they go away under the running viewer.
+    // Event loading made the directories; they go away under the running
+    // viewer, but not under a frame half written: that could keep them.
+    s.frame().layoutWindow()->globe()->finishExport();
     fs::remove_all(s.path(std::string(ViewerSession::kEventDirectory) + "/sos"));
     const float from = s.run().clock;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(waitUntil([&] { return s.run().clock >= from + 4 * kStep; }, 60000));
-    s.frame().layoutWindow()->globe()->finishExport();
+    // The capture ends before anything can leave the test.
+    const bool wentOn = waitUntil([&] { return s.run().clock >= from + 4 * kStep; }, 60000);
+    if (wentOn) s.frame().layoutWindow()->globe()->finishExport();
     const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(wentOn) << "the run stopped\n" << printed;
     // Each lost frame on standard error, named with the system's reason.
     for (float t = from + kStep; t <= from + 3 * kStep; t += kStep)
         EXPECT_NE(printed.find(std::string(ViewerSession::kEventDirectory) + "/sos/earth/" +
@@ -103,12 +136,14 @@
     ASSERT_TRUE(waitUntil([&] { return !s.messages.calls().empty(); }));
     EXPECT_EQ(s.messages.calls()[0].icon, MessageIcon::Exclamation);
     EXPECT_NE(s.messages.calls()[0].text.find("No such file or directory"), std::string::npos);
-    // The run goes on; frames land again once the directory is back.
+    // The run goes on; frames land again once the directory is back. Those
+    // drawn before are lost first, so none of them passes for a new one.
+    s.frame().layoutWindow()->globe()->finishExport();
     fs::create_directories(earth());
     const float back = s.run().clock;
     ASSERT_TRUE(waitUntil([&] { return s.run().clock >= back + 4 * kStep; }, 60000));
     s.frame().layoutWindow()->globe()->finishExport();
-    EXPECT_FALSE(written().empty());
+    expectFrames(back + kStep, back + 3 * kStep);
     EXPECT_EQ(s.messages.calls().size(), 1u);
 }
 
